The two tests that compare RAR 2.0 decryption with itself derive the cipher state from the same password again for each run they compare. For short inputs that setup probably outweighs the decryption being tested. Make these tests avoid the repeated derivation while comparing the same bytes as today.

In the test that compares one call with single blocks, the body of the size loop constructs `Rar20Cipher` from "pass word" three times: for the whole-buffer decrypt, for `serial`, and for the encrypt that undoes the first. In the vector against scalar test, `rc` is constructed from `c.password` inside the loop over the two paths, so each case derives the same state twice. The constructor has to fill the S-box, the four `spread_` tables and the `rows_` table, so I expect it to cost far more than decrypting a few 16-byte blocks. `Archive` also keeps the key schedule for its last password between calls, which suggests that the derivation is worth avoiding.

Simply sharing one cipher object would be wrong, because its key changes with each block and the second run would start from the wrong state. Instead, I derive a `const` object named `keyed` and give each run its own copy. The class holds only plain arrays and declares no copy operations of its own, so the implicit copy constructor duplicates the complete state, and `const` prevents anyone from decrypting through `keyed` itself. A reset method would also work, but it would widen the cipher's interface just for tests.

With size 16, the present lines derive the state three times to process one block in each run. With size 4096 + 48 they also derive it three times, for 259 blocks per run. Over the six sizes that makes 18 derivations, and the new lines need one derivation and 18 copies. In the path comparison, a case goes from two derivations to one, and both paths still begin with the same key and tables.

The buffers, sizes, splits and comparisons stay as they are. `serial` must still be a single object across its block loop, and `rc` must still carry its key through all three calls, so the copies are made before those calls and not between them. One side effect is that these tests no longer notice a constructor that gives different states for the same password. That is not what they set out to compare, and a comparison with bytes written by RAR is the better place to pin the derivation down.

@@ -141,17 +141,21 @@
 TEST(RarCipher, DecryptionInOneCallMatchesOneBlockAtATime) {
     // Long runs are decrypted several blocks side by side; any split of the
     // same bytes must give the serial result, and encryption undoes it.
+    // The state is derived from the password once, since that is most of the work for short runs.
+    // Each run takes its own copy, because a cipher object's key changes as it works; keyed itself
+    // stays unused and so keeps the starting state.
+    const Rar20Cipher keyed("pass word");
     for (const size_t size :
          {size_t(16), size_t(32), size_t(48), size_t(64), size_t(80), size_t(4096 + 48)}) {
         std::vector<uint8_t> cipher(size);
         for (size_t i = 0; i < size; ++i) cipher[i] = uint8_t(i * 2654435761u >> 11);
         std::vector<uint8_t> whole = cipher, blocks = cipher;
-        Rar20Cipher("pass word").decrypt(whole.data(), whole.size());
-        Rar20Cipher serial("pass word");
+        Rar20Cipher(keyed).decrypt(whole.data(), whole.size());
+        Rar20Cipher serial = keyed;
         // One object takes the blocks in order, carrying its key from each call to the next.
         for (size_t off = 0; off < size; off += 16) serial.decrypt(blocks.data() + off, 16);
         EXPECT_EQ(whole, blocks) << size;
-        Rar20Cipher("pass word").encrypt(whole.data(), whole.size());
+        Rar20Cipher(keyed).encrypt(whole.data(), whole.size());
         EXPECT_EQ(whole, cipher) << size;
     }
 }
@@ -190,8 +194,10 @@
         // different keys, this block would differ even when all earlier output agreed.
         uint8_t next[2][16] = {};
         const Rar20Cipher::Path paths[2] = {Rar20Cipher::Path::Fastest, Rar20Cipher::Path::Scalar};
+        // Derived once per case; both paths start from a copy of the same state.
+        const Rar20Cipher keyed(c.password);
         for (int p = 0; p < 2; ++p) {
-            Rar20Cipher rc(c.password);
+            Rar20Cipher rc = keyed;
             const size_t first = 16 * c.split;
             rc.decrypt(out[p].data(), first, paths[p]);
             rc.decrypt(out[p].data() + first, out[p].size() - first, paths[p]);
